Some checks in the slide picture tests accept pictures they are meant to refuse. The enlarged queen passes for being different from the sharp drawing, so a blank or misplaced square passes too. The squares of a slide are said to have their colour at the centre and the corners, but only two corners are looked at.

Please make the enlarged picture prove that it is the same square with a soft queen on it, and check each unmarked square at its centre and near its four corners. The setup should also confirm that it shows a solution.

The weakest check is the one on the user's own picture. It takes the frame `soft`, looks at the square whose corner is `white`, and expects `largest_difference` against the sharp drawing to exceed 60. That is a lower bound on a maximum, so a single bad pixel satisfies it. The comment above it says the picture is enlarged and its edges are soft, but nothing in the check tells a soft queen from a wrong picture.

A black square shows the problem. Where the drawing holds a white pixel, 0xFFFFFF, a black pixel differs by 255 in every channel, so `largest_difference` returns 255 and the present expectation passes. The same happens if the square is empty, because the queen's dark or light parts are then missing and the maximum is again large. A regression that stops painting the user's queen altogether would therefore probably go unnoticed here.

The position has the same weakness. `white` is computed from `frames`, the first `WalkFrames`, and is then used to read a frame made by `enlarged`, a second one. Both have the same parts and the same board, so they should agree, but nothing says so. If the second board stood a few pixels away, the sharp drawing would be compared with a shifted square, and the resulting large difference would count as softness. I want the frame size, the cell side and the square's corner asserted first, because the later comparisons mean nothing without them.

For the picture itself I need two bounds from the other side. The first is a count: enlarging a 64 pixel picture blurs its edges and leaves flat areas alone, so fewer than half of the square's pixels should be more than 60 away from the drawing. For a side of 240 the limit is 28800 pixels out of 57600. The black square then fails, provided most of the drawing is light, which is probably so for a white square. The second bound compares the square with `draw_square(true, false, side)`, the same square without a queen, and expects more than 60. An empty square gives a difference near 0 there and fails.

I considered computing the expected enlargement in the test and comparing it closely. That would tie the test to one scaling filter, and a harmless change of filter would break it. The count and the empty square state what the comment already promises, soft edges on a queen that is there, and leave the filter free. Half is deliberately generous: the artwork is drawn from shapes, so the blurred edges should cover far less than that.

The count needs the same per-pixel arithmetic that `largest_difference` has inside its loop. I move the channel comparison into a small helper, `difference`, and let both the maximum and the new `pixels_apart` use it, so the two cannot drift apart. The maximum itself stays as it is for any square inside the frame. `std::abs` and `std::vector` now carry more of the file, so I include `<cstdlib>` and `<vector>` directly.

`largest_difference` also has a gap at its limits. With a `side` of 0 the loops never run and it returns 0, which satisfies an upper bound of 2 without looking at a pixel. With a square that runs off the frame, `QImage::pixel` is asked for an invalid position, and its result is undefined. One expectation that the frame's rectangle contains the square covers both, since an empty rectangle is not contained either. It has to be `EXPECT_TRUE`, because the function returns a value and the fatal assertions need a void function.

The second problem is in the colour loop. Its comment promises the colour at the centre and the corners, yet the loop reads only the points two pixels in from the top left and bottom right. Take square 1, 1 with a side of 240: the expected colour is `kGreySquare`, because the sum 2 is even, and today only offsets (2, 2) and (237, 237) are read. A picture painted along that diagonal but missing at the centre passes. With the new points, (119, 119), (237, 2) and (2, 237) are read as well, and such a square fails.

One square cannot take all five points. The session stands on the first solution, whose last queen is in row 4, column 3, and the board marks the tested square of a solution with a star. The star may cover the centre, and I should not assume which corners it leaves free beyond the two already checked. So that square keeps its two points. Instead of merely excusing it, I compare it with a plain square of `kWhiteQueen` and expect at least one pixel to be more than 2 away, which shows that the star is really there. If the star vanished, the exemption would fail rather than hide it.

Both tests also rest on `first_solution` really reaching a solution. It plays 26 nodes and trusts the number. Counting by hand, the walk starts at node 1, the subtree of column 1 ends at node 18, and the solution 2, 4, 1, 3 is node 27, so 26 is right. I still add an expectation on `session.at_solution()`, because a wrong place would otherwise appear as a puzzling colour mismatch far from its cause.

Each new check should pass with the program as it stands, as all of them follow from the solid test pictures, the star on a solution and an enlargement that keeps flat areas flat. The failure message of the colour check also gains the pixel's coordinates, because with up to five points in a square the row and column alone no longer say which one was wrong. The comment over the loop changes to describe the points read, including the exception for the starred square.

@@ -4,6 +4,8 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "bmp_encoder.h"
 #include "board_art.h"
@@ -21,19 +23,35 @@
   void dopisz_do_listy(int64_t, int64_t) override {}
 };
 
+// The largest difference of a channel between two colours.
+int difference(QRgb seen, uint32_t expected) {
+  return std::max({std::abs(qRed(seen) - int(expected >> 16 & 0xFF)),
+                   std::abs(qGreen(seen) - int(expected >> 8 & 0xFF)),
+                   std::abs(qBlue(seen) - int(expected & 0xFF))});
+}
+
 // The largest difference of a channel between a part of `frame` and `drawn`.
 int largest_difference(const QImage& frame, QPoint at, const std::vector<uint32_t>& drawn,
                        int side) {
+  EXPECT_TRUE(frame.rect().contains(QRect(at, QSize(side, side)))) << "no whole square there";
   int largest = 0;
   for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x) {
-      const QRgb seen = frame.pixel(at + QPoint(x, y));
-      const uint32_t expected = drawn[size_t(y) * size_t(side) + size_t(x)];
-      largest = std::max({largest, std::abs(qRed(seen) - int(expected >> 16 & 0xFF)),
-                          std::abs(qGreen(seen) - int(expected >> 8 & 0xFF)),
-                          std::abs(qBlue(seen) - int(expected & 0xFF))});
-    }
+    for (int x = 0; x < side; ++x)
+      largest = std::max(largest, difference(frame.pixel(at + QPoint(x, y)),
+                                             drawn[size_t(y) * size_t(side) + size_t(x)]));
   return largest;
+}
+
+// How many pixels of a part of `frame` differ from `drawn` by more than `limit` in a channel.
+int pixels_apart(const QImage& frame, QPoint at, const std::vector<uint32_t>& drawn, int side,
+                 int limit) {
+  int apart = 0;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      if (difference(frame.pixel(at + QPoint(x, y)),
+                     drawn[size_t(y) * size_t(side) + size_t(x)]) > limit)
+        ++apart;
+  return apart;
 }
 
 // The frame of 4 x 4's first solution at 1920 x 1080, from the pictures in the folder.
@@ -42,6 +60,7 @@
   StepSession session(
       tables, [](int32_t) { return nullptr; }, 4);
   session.Play(26);
+  EXPECT_TRUE(session.at_solution()) << "the first solution is 26 nodes after the root";
   frames.Load(4);
   QRect changed;
   return frames.Frame(session, changed);
@@ -77,7 +96,15 @@
   folder.write("krolowa_biala.bmp", encode_bmp24(kPictureSize, kPictureSize, changed));
   WalkFrames enlarged({.tree = true, .status = true, .size = {1920, 1080}});
   const QImage soft = first_solution(enlarged);
-  EXPECT_GT(largest_difference(soft, white, draw_square(true, true, side), side), 60);
+  // The same square in the same place: a shifted one would differ as much as a soft one.
+  ASSERT_EQ(soft.size(), frame.size());
+  ASSERT_EQ(enlarged.board().CellSide(), side);
+  ASSERT_EQ(enlarged.BoardAt() + enlarged.board().CellRect(1, 2).topLeft(), white);
+  const std::vector<uint32_t> sharp = draw_square(true, true, side);
+  EXPECT_GT(largest_difference(soft, white, sharp, side), 60);
+  // Only the edges are soft, and the queen is there: neither another picture nor an empty square.
+  EXPECT_LT(pixels_apart(soft, white, sharp, side, 60), side * side / 2);
+  EXPECT_GT(largest_difference(soft, white, draw_square(true, false, side), side), 60);
 }
 
 TEST(SlidePictures, AtASlidesSizeTheSquaresFillTheRoom) {
@@ -87,7 +114,8 @@
     const QImage frame = first_solution(frames);
     ASSERT_EQ(frame.size(), size);
     const int n = 4, side = frames.board().CellSide(), margin = slide_margin(size.height());
-    // Every square in its place, of its size: its colour at its centre and its corners.
+    // Every square in its place, of its size: its colour at its centre and near its corners; the
+    // last queen's, which holds the solution's star, near two of them.
     for (int r = 1; r <= n; ++r)
       for (int c = 1; c <= n; ++c) {
         const QRect cell = frames.board().CellRect(r, c).translated(frames.BoardAt());
@@ -96,8 +124,19 @@
         const uint32_t colour =
             (r + c) % 2 ? (queen ? PictureFolder::kWhiteQueen : PictureFolder::kWhiteSquare)
                         : (queen ? PictureFolder::kGreyQueen : PictureFolder::kGreySquare);
-        for (const QPoint at : {cell.topLeft() + QPoint(2, 2), cell.bottomRight() - QPoint(2, 2)})
-          EXPECT_EQ(frame.pixel(at) & 0xFFFFFF, colour) << r << ", " << c;
+        EXPECT_TRUE(frame.rect().contains(cell)) << r << ", " << c;
+        std::vector<QPoint> points{cell.topLeft() + QPoint(2, 2),
+                                   cell.bottomRight() - QPoint(2, 2)};
+        if (queen && r == n) {
+          const std::vector<uint32_t> plain(size_t(side) * size_t(side), colour);
+          EXPECT_GT(pixels_apart(frame, cell.topLeft(), plain, side, 2), 0) << "no star";
+        } else {
+          points.insert(points.end(), {cell.center(), cell.topRight() + QPoint(-2, 2),
+                                       cell.bottomLeft() + QPoint(2, -2)});
+        }
+        for (const QPoint at : points)
+          EXPECT_EQ(frame.pixel(at) & 0xFFFFFF, colour)
+              << r << ", " << c << " at " << at.x() << ", " << at.y();
       }
     // No band left empty: the board as high as the picture less its margins, or as wide as it
     // may be beside the tree, less a row's remainder, and centred; the tree's region reaches the
